The test of the plugins dialog's summary line checks a single list, with one loaded and one refused module. Both counts are 1, so the test would still pass if the summary put the loaded count where the refused one belongs. The summary is where a user sees at a glance how many modules work, so a mix-up there should not go unnoticed. Please have the test also cover lists where the two states occur in different numbers, both with more loaded and with more refused modules, and keep the present case.

`summarises` builds a `PluginsDialog` from `someRecords()` and compares the label named "summary" with one fixed sentence. As its comment says, those records are two files, one loaded and one refused, so the expected text is "Найдено файлов: 2, загружено модулей: 1, отклонено: 1". The wording and the total are pinned down, but the last two numbers are equal, and that is the weak point.

Suppose the dialog passed its two counts in the wrong order. For one loaded and one refused record it would still produce exactly the sentence above, and the test would pass. The same holds if it printed the loaded count twice, or worked out the total as twice the loaded count. With three loaded and two refused records the right text is "Найдено файлов: 5, загружено модулей: 3, отклонено: 2". Swapped counts would give 2 and 3 at the end, the loaded count printed twice would give 3 and 3, and the doubled total would be 6. Each of these fails the comparison.

I want one case in each direction, so I also take two loaded and five refused, which makes seven files. In both new cases the total, the loaded count and the refused count are three different numbers, so no number can stand in for another. Together they also catch a summary that always puts the larger count first: that would satisfy the case of three and two, but not the case of two and five. The existing case of one and one stays as a row of its own with the same sentence, so nothing that is checked today is lost.

The obvious alternative is to add a third record to `someRecords()`. I decide against it because that list is shared and its rows have fixed meanings for the tests that use it; an extra row would disturb checks that have nothing to do with the summary. Writing out longer lists by hand inside `summarises` would work, but it would repeat many fields that do not matter to a count. A small helper next to `someRecords()`, which takes the two numbers and returns that many records, keeps each case down to its numbers and its sentence.

The helper, `recordsOf`, copies the sample record of the wanted state instead of making a bare one, so the records are as complete as those the summary is tested with now. It relies on the loaded sample being at index 0 and the refused one at index 1. Copies alone would all carry the same path, although a record stands for one library file in a plug-in directory. I therefore give each copy a numbered path, which keeps the list realistic and keeps the test valid even if the dialog ever treats equal paths as one file.

For the cases I use a data function, `summarises_data`, with the columns `loaded`, `refused` and `summary`. Qt Test runs the test function once per row and names the row in a failure, so it is clear at once which mix went wrong. The expected sentences are written out in full. Building them from the two numbers with placeholders would be shorter, but then the test could repeat the very ordering mistake it is meant to find.

The dialog is still not shown, because the summary is filled when it is constructed; the comment on that moves along with the test, minus the part about `someRecords()`. The data function has to be declared among the private slots, since Qt Test finds it by name there. The comment on the test class lists what is checked and leaves out the summary, so I name the counts there as well.

I leave out lists in which one count is zero. Neither the present expectation nor the dialog's interface says whether a zero is printed or that part of the sentence is dropped, so such a row would rest on a guess. The new rows only assume that the existing sentence carries other numbers in the same places, which its "label: number" form suggests, as it needs no plural forms.

@@ -37,10 +37,24 @@
              QStringLiteral("Модуль собран для Qt 5.15, а терминал работает с Qt 6.4.2.")}};
 }
 
+// As many records of each state as asked for, the loaded ones first. Each is a copy of the record
+// that someRecords has for its state, but with a path of its own, as every record is another file.
+QList<PluginRecord> recordsOf(int loaded, int refused)
+{
+    const QList<PluginRecord> samples = someRecords();
+    QList<PluginRecord> records;
+    for (int i = 0; i < loaded + refused; ++i) {
+        PluginRecord record = samples.at(i < loaded ? 0 : 1);
+        record.path = QStringLiteral("/opt/terminal/plugins/module%1.so").arg(i);
+        records.append(record);
+    }
+    return records;
+}
+
 } // namespace
 
 // Drives the plugins dialog and its model through real key and mouse events, checking the model's
-// cells, the text in the details pane, the layout and keyboard focus.
+// cells, the counts in the summary, the text in the details pane, the layout and keyboard focus.
 class TestPluginsDialog : public QObject
 {
     Q_OBJECT
@@ -55,6 +69,7 @@
     void clickingARowSelectsIt();
     void cutsNoText();
     void needsNoScrollingSideways();
+    void summarises_data();
     void summarises();
     void namesDirectoriesWhenThereIsNothing();
     void detailsCanBeCopied();
@@ -219,13 +234,28 @@
     QVERIFY(table->horizontalHeader()->length() <= table->viewport()->width());
 }
 
+void TestPluginsDialog::summarises_data()
+{
+    // Where the counts differ, none of the three numbers can pass for another.
+    QTest::addColumn<int>("loaded");
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<QString>("summary");
+    QTest::newRow("one of each")
+        << 1 << 1 << QStringLiteral("Найдено файлов: 2, загружено модулей: 1, отклонено: 1");
+    QTest::newRow("more loaded")
+        << 3 << 2 << QStringLiteral("Найдено файлов: 5, загружено модулей: 3, отклонено: 2");
+    QTest::newRow("more refused")
+        << 2 << 5 << QStringLiteral("Найдено файлов: 7, загружено модулей: 2, отклонено: 5");
+}
+
 void TestPluginsDialog::summarises()
 {
-    // The summary is filled at construction, so the dialog is never shown here; someRecords gives
-    // 2 files, 1 loaded and 1 refused.
-    const PluginsDialog dialog(someRecords(), {});
-    QCOMPARE(child<QLabel>(&dialog, "summary")->text(),
-             QStringLiteral("Найдено файлов: 2, загружено модулей: 1, отклонено: 1"));
+    QFETCH(int, loaded);
+    QFETCH(int, refused);
+    QFETCH(QString, summary);
+    // The summary is filled at construction, so the dialog is never shown here.
+    const PluginsDialog dialog(recordsOf(loaded, refused), {});
+    QCOMPARE(child<QLabel>(&dialog, "summary")->text(), summary);
 }
 
 void TestPluginsDialog::namesDirectoriesWhenThereIsNothing()
